The launch code states several of its rules twice, so a tuning change can easily reach one copy and miss the other. The rev limits are applied separately after the countdown step and after the source mode 7 step. The source mode 7 steps are typed out next to the countdown steps they are eight times as large as. Both the clock boundary and the launch inputs spell out what an unstarted countdown is. The launch table's logic is also buried deep inside `tick_player_launch_revs`. Please state each of these rules once and make the table logic readable by itself. Revs, latch, flags and return codes must stay exactly as they are.

The weakness is repetition around `rev_step`. It takes three loose step values and leaves the revs unbounded, so each of its two uses has to finish the job. The countdown calls it with 32, 512 and 256 and then clamps to `kRevTop` and to 0. The racing branch for source mode 7 calls it with 256, 4096 and 2048, clamps to `kRevTop` on the spot, and relies on a clamp at zero several lines further down. The rule is the same, but its limits are applied in two different shapes.

The steps have a similar problem. The source mode 7 values are the countdown values times eight, and only a comment says so. If someone retunes the countdown rise from 32 to 40, nothing in the code makes the 256 follow. Three bare integers of the same type in a row are also easy to pass in the wrong order, because the compiler accepts any permutation.

I group the three values in a small `RevSteps` struct with named members. The countdown values become one constant, and the source mode 7 constant is computed from it by multiplying each member by 8. The products are 256, 4096 and 2048, exactly the arguments passed today. The relation that the comment describes then holds by construction, and the call sites say which rule they mean.

The limits move to the end of `rev_step`. They have to stay after the latch tests, because those tests read the raw sum. Clamping last gives the same result as clamping in the caller, since nothing happens between the call and the clamp today. The countdown already applies both limits immediately. The source mode 7 branch applies the upper one immediately, and the lower one is the next statement to run once that branch is left.

A source mode 7 example shows this. With revs at 3900, an open latch and the button held, the rise gives 4156. That is at least `kRevTop`, so the latch becomes -1, and the present code then cuts the revs to 4032. On the next table tick the latched fall gives 4032 - 4096 = -64. That is below `kRevUnlatch`, so the latch reopens, and the later clamp makes the revs 0. With the limits inside `rev_step`, the two ticks still end at 4032 with the latch at -1 and at 0 with the latch at 0.

The countdown works out the same way. From 100 with the button released and the latch open, the fall of 256 gives -156, and the revs end at 0 before and after. Releasing while latched changes nothing in the step itself, and the limits do not disturb revs that are already in range. The comment on `add16` also stays correct, because the clamp still comes after the addition, in the code that calls it.

The second repetition is the test for a countdown that has not begun. `waiting_at_start` checks the phase, the remaining ticks against the full length, and the race clock. `orvane_gp_race_session_handoff_launch_inputs` writes the same three checks again in negated form, mixed with its own conditions on elapsed ticks, the done mark, the revs and the latch. It is hard to see at a glance that the two agree on the shared part.

They do not agree completely, and that matters. `waiting_at_start` also demands `countdown_ticks >= 2`, which the launch inputs never ask for. Calling `waiting_at_start` from the launch inputs would therefore be the obvious shortcut and a wrong one. A session with a countdown of one tick, still at one, is refused with 3 by the clock boundary, while the launch inputs do not refuse it for its length. Merging the two fully would silently add a refusal.

So I extract only the three shared checks as `countdown_unstarted`, and let `waiting_at_start` add the minimum length on top. The launch inputs negate the shared predicate and keep their four further conditions. All of these are plain field reads, so evaluating them in a slightly different order has no effect. A comment records why the length check stays out of the shared part, so that nobody folds it in later.

The third part is the table block in the racing phase. It sits two levels deep and nests its own choices further. Its guard is one long condition that mixes the timing with the cap and the source modes, so whether the table runs this tick and whether it applies to this kart are hard to tell apart. I leave the timing test in `tick_player_launch_revs` and move the rest into `table_tick`, which returns early for a cap below 1 or for source modes 1 to 6. The choice of a step becomes `table_step`, where the default is an early return instead of a value that may be overwritten later.

The inversion in `table_step` needs care. Today step 2 is kept unless `control_word & 0xC000` equals 0x8000 and `flattened_64` is 0. The early return therefore fires when the masked word differs from 0x8000 or `flattened_64` is nonzero, which is the exact complement. As an example, take a cap of 4000, revs of 3600, selector 3 and accelerate held without the 0x4000 bit. Because 3600 is at least 4000 - 512 = 3488, step 4 is chosen if flag bit 2 is set, and step 1 otherwise, as it is now.

Two details must survive the move. The table logic has to receive the local `flags`, not reread them from the driver, because the driver's copy is only written back at the end of the tick. The sum in the ordinary branch must also stay in 32 bits until it has been compared with the cap. The branch that adds `8 * table[3]` still ignores the cap, and the clamp at zero still follows both of these branches.

I considered splitting the countdown and the flag-driven drop into functions of their own as well. Both are short, though, and once the clamps are gone the countdown ends in a single call, so moving them would only spread the code out. I also keep all the new helpers in the unnamed namespace. The public functions keep their signatures, so the tick code, the hosts and the benchmark that call them need no change.

Tests should pin down the places where a slip would show. For source mode 7, those are a rise that passes 4032 and the latched fall that follows it to 0. For the table, they are revs just below and exactly at `cap - 512` with flag bit 2 set, and the same around `cap / 4` from selector 10 up. For the handoffs, a countdown of one tick should still give 3 from the clock boundary, while its length alone should not make the launch inputs refuse. The existing checks, including the refusal of a second set of launch inputs with 3, should hold unchanged.

@@ -21,36 +21,99 @@
 constexpr int16_t kBurnoutEnd = 512;
 constexpr uint32_t kLaunchInputs = 20;
 
+// What one tick adds to the revs while the button is held, what it takes away while the button is
+// held with the latch closed, and what it takes away once the button is let go.
+struct RevSteps {
+    int32_t rise;
+    int32_t latched_fall;
+    int32_t fall;
+};
+
+constexpr RevSteps kCountdownSteps{32, 512, 256};
+// Source mode 7 in the race: the countdown's steps eight times as large (256, 4096 and 2048), in
+// keeping with running on one tick in eight.
+constexpr RevSteps kTableTickSteps{8 * kCountdownSteps.rise, 8 * kCountdownSteps.latched_fall,
+                                   8 * kCountdownSteps.fall};
+
 // Wraps modulo 65536 instead of saturating, so 32767 + 1 gives -32768. A fall may land below zero,
 // as 100 - 256 = -156 does, and the caller clamps it afterwards.
 int16_t add16(int32_t a, int32_t b) { return static_cast<int16_t>(static_cast<uint16_t>(a + b)); }
 
 // The countdown still being at full length is the proof that no tick has run. The handoff must
 // come before the first tick, with the race clock still off.
-bool waiting_at_start(const orvane_gp_race_session& s) {
+bool countdown_unstarted(const orvane_gp_race_session& s) {
     const orvane_race_session& r = s.runtime.session;
     return r.phase == ORVANE_RACE_PHASE_COUNTDOWN && r.countdown_remaining == r.countdown_ticks &&
-           r.countdown_ticks >= 2 && !s.race_clock.enabled;
-}
-
-// The rising rule with the given steps; the falling rule when accelerate is clear.
-void rev_step(int16_t& revs, int16_t& latch, bool accelerate, int32_t rise, int32_t latched_fall, int32_t fall) {
+           !s.race_clock.enabled;
+}
+
+// The clock boundary also needs a countdown of two ticks or more. The launch inputs do not ask for
+// that, so it stays out of the shared test.
+bool waiting_at_start(const orvane_gp_race_session& s) {
+    return countdown_unstarted(s) && s.runtime.session.countdown_ticks >= 2;
+}
+
+// The rising rule with the given steps; the falling rule when accelerate is clear. The latch is
+// decided on the raw sum, and the revs are then kept between 0 and kRevTop.
+void rev_step(int16_t& revs, int16_t& latch, bool accelerate, const RevSteps& steps) {
     // A latch of 0 lets held revs rise; -1 makes them fall although the button is held. With the
     // countdown's steps, 4032 latches, the next tick gives 3520 and stays latched because the test
     // is strict, and the one after gives 3008 and unlatches.
     if (accelerate) {
         if (latch == 0) {
-            revs = add16(revs, rise);
+            revs = add16(revs, steps.rise);
             if (revs >= kRevTop) latch = -1;
         } else {
-            revs = add16(revs, -latched_fall);
+            revs = add16(revs, -steps.latched_fall);
             if (revs < kRevUnlatch) latch = 0;
         }
     } else if (latch == 0) {
         // Reached only with the latch open. Letting go while latched changes neither the revs nor
         // the latch; holding the button again is what brings them down.
-        revs = add16(revs, -fall);
-    }
+        revs = add16(revs, -steps.fall);
+    }
+    if (revs > kRevTop) revs = kRevTop;
+    if (revs < 0) revs = 0;
+}
+
+// Step 2 is the default, and the other steps need bit 0x8000 set with 0x4000 clear and
+// flattened_64 at 0. Under selector 10, step 4 applies only within 512 of the cap and with flag
+// bit 2 set; from 10 up, step 3 takes over at a quarter of the cap.
+int16_t table_step(const orvane_gp_race_session& s, uint16_t flags, uint16_t control_word) {
+    const int16_t* table = s.launch_table;  // cap, steps 1 to 4
+    const int16_t cap = table[0];
+    if ((control_word & 0xC000u) != 0x8000u || s.driver.flattened_64 != 0) return table[2];
+    if (s.driver.steering.steering_response_selector_index < 10)
+        return ((flags & 4u) && s.launch_revs >= cap - 512) ? table[4] : table[1];
+    return s.launch_revs >= cap / 4 ? table[3] : table[1];
+}
+
+// One tick of the launch table. A cap below 1 switches it off, and source modes 1 to 6 leave the
+// revs alone. The flags are the tick's own, not yet written back to the driver.
+void table_tick(orvane_gp_race_session& s, uint16_t flags, uint16_t control_word) {
+    const orvane_driver_steering_block& steering = s.driver.steering;
+    const int16_t* table = s.launch_table;  // cap, steps 1 to 4
+    const int16_t cap = table[0];
+    const uint8_t source = steering.steering_source_mode;
+    if (cap < 1 || (source >= 1 && source <= 6)) return;
+
+    int16_t& revs = s.launch_revs;
+    if (source == 7) {
+        rev_step(revs, s.rev_overheat, (control_word & 0x8000u) != 0, kTableTickSteps);
+        return;
+    }
+    const uint8_t status = steering.steering_response_status;
+    if (status == 13 || source == 8 || (status >= 5 && status <= 7 && steering.steering_spin_delay == 0)) {
+        // This branch does not apply the cap from the table; only the clamp at zero below follows
+        // it.
+        revs = add16(revs, 8 * table[3]);
+    } else {
+        // The sum stays in 32 bits until it has been compared with the cap, so a large step cannot
+        // wrap to a negative value and slip under it.
+        const int32_t next = static_cast<int32_t>(revs) + table_step(s, flags, control_word);
+        revs = static_cast<int16_t>(next < cap ? next : cap);
+    }
+    if (revs < 0) revs = 0;
 }
 
 }  // namespace
@@ -87,7 +150,6 @@
     int16_t& latch = s.rev_overheat;
     uint16_t flags = d.steering.steering_response_flags;
     const bool accelerate = (control_word & 0x8000u) != 0;
-    const int16_t* table = s.launch_table;  // cap, steps 1 to 4
 
     if (race.phase == ORVANE_RACE_PHASE_COUNTDOWN) {
         // Both request bits are cleared on each countdown tick, so what remains at the end
@@ -99,9 +161,7 @@
         } else {
             flags |= 1u;
         }
-        rev_step(revs, latch, accelerate, 32, 512, 256);
-        if (revs > kRevTop) revs = kRevTop;
-        if (revs < 0) revs = 0;
+        rev_step(revs, latch, accelerate, kCountdownSteps);
     } else if (race.phase == ORVANE_RACE_PHASE_RACING) {
         // Bit 0, set by high revs in the countdown, carries over into the race. Revs then drop by
         // 16 a tick while accelerating or 64 otherwise. At exactly 512 they still drop, and bits 0
@@ -114,40 +174,8 @@
                 flags = static_cast<uint16_t>(flags & ~0x21u);
             }
         }
-        const uint8_t source = d.steering.steering_source_mode;
-        const int16_t cap = table[0];
-        // The table acts on one tick in eight, starting at 6, then 14, 22 and so on. A cap below 1
-        // switches this part off, and source modes 1 to 6 leave the revs alone.
-        if (cap >= 1 && race.elapsed_ticks >= 6 && (race.elapsed_ticks + 2) % 8 == 0 && !(source >= 1 && source <= 6)) {
-            const uint8_t status = d.steering.steering_response_status;
-            if (source == 7) {
-                // Same rule as the countdown with steps eight times as large (32, 512 and 256
-                // become 256, 4096 and 2048), in keeping with running on one tick in eight.
-                rev_step(revs, latch, accelerate, 256, 4096, 2048);
-                if (revs > kRevTop) revs = kRevTop;
-            } else if (status == 13 || source == 8 || (status >= 5 && status <= 7 && d.steering.steering_spin_delay == 0)) {
-                // This branch does not apply the cap from the table; only the clamp at zero below
-                // follows it.
-                revs = add16(revs, 8 * table[3]);
-            } else {
-                // Step 2 is the default, and the choice below needs bit 0x8000 set with 0x4000
-                // clear and flattened_64 at 0. Under selector 10, step 4 applies only within 512
-                // of the cap and with flag bit 2 set; from 10 up, step 3 takes over at a quarter
-                // of the cap.
-                int16_t step = table[2];
-                if ((control_word & 0xC000u) == 0x8000u && d.flattened_64 == 0) {
-                    if (d.steering.steering_response_selector_index < 10)
-                        step = ((flags & 4u) && revs >= cap - 512) ? table[4] : table[1];
-                    else
-                        step = revs >= cap / 4 ? table[3] : table[1];
-                }
-                // The sum stays in 32 bits until it has been compared with the cap, so a large
-                // step cannot wrap to a negative value and slip under it.
-                const int32_t next = static_cast<int32_t>(revs) + step;
-                revs = static_cast<int16_t>(next < cap ? next : cap);
-            }
-            if (revs < 0) revs = 0;
-        }
+        // The table acts on one tick in eight, starting at 6, then 14, 22 and so on.
+        if (race.elapsed_ticks >= 6 && (race.elapsed_ticks + 2) % 8 == 0) table_tick(s, flags, control_word);
     }
     // The steering and forward blocks each hold a copy of the flags; writing both here keeps them
     // equal in all phases.
@@ -162,10 +190,8 @@
                                                  uint32_t count) {
     if (!session || !buttons || count != kLaunchInputs) return 1;
     orvane_gp_race_session& s = *session;
-    const orvane_race_session& race = s.runtime.session;
-    if (race.phase != ORVANE_RACE_PHASE_COUNTDOWN || race.countdown_remaining != race.countdown_ticks ||
-        race.elapsed_ticks != 0 || s.race_clock.enabled || s.launch_inputs_done || s.launch_revs != 0 ||
-        s.rev_overheat != 0)
+    if (!countdown_unstarted(s) || s.runtime.session.elapsed_ticks != 0 || s.launch_inputs_done ||
+        s.launch_revs != 0 || s.rev_overheat != 0)
         return 3;
     for (uint32_t i = 0; i < count; ++i) {
         // Only the low byte of a button word counts. Revs are stepped before the trails, which
